A CBitmap32 can be made from a 24-bit or 32-bit platform bitmap, but a 15-bit or 16-bit one is turned away without a word. The result has no pixels, so a sprite frame or background built from such an image ends up missing, although its rows hold complete colours. Please accept 15-bit and 16-bit platform bitmaps wherever an opaque copy is asked for, with black staying black and full intensity reaching 255. Palette formats stay refused, and so does any format but 32-bit when the source's alpha is to be kept. Results for 24-bit and 32-bit sources must not change.

FromPlatform decides at the top which sources it takes. With direct set it wants format 7, the 32-bit one, and otherwise it takes format 6 or 7. Anything else returns before Allocate is called. For a bitmap under construction that means no pixels and m_valid still false, with no message to say why.

The effect reaches further than this class. Sprite frames are made with new and passed through CBitmap32_Checked, which deletes an invalid bitmap and hands back null. A 16-bit image is therefore treated just like one that could not be loaded, even though nothing is wrong with its data.

The platform bitmaps have seven formats, where 15 bits per pixel is format 4 and 16 bits is format 5. Both store a whole colour in each pixel, so they can be converted from the row alone. Formats 1 to 3 are the 1-, 4- and 8-bit ones, whose pixels are presumably palette indices. IBitmap offers no way to ask for a palette, so I keep refusing those rather than inventing colours for them.

Since 15 and 16 bits have separate format numbers, I read them as the two usual layouts. Format 4 has five bits per channel, with red in bits 10 to 14 and bit 15 unused. Format 5 has five bits of red, six of green and five of blue. One point still has to be checked: a BMP file that declares 16 bits without channel masks conventionally holds five bits per channel, so the loader should label such data as format 4 or convert it.

Widening the channels needs some care. A plain left shift turns the largest 5-bit value, 31, into 248, so white would come out slightly grey. Repeating the top bits of the field in the freed low bits maps 0 to 0 and 31 to 255, and the 6-bit maximum 63 also becomes 255. Scaling by 255 and dividing would give nearly the same values, but the shifts are exact at both ends and need no rounding rule.

Take a format 5 pixel with the value 0xF800, which is pure red. Today the bitmap holding it is refused, so no pixel word exists at all. With the conversion, red is 31 and widens to 255, the other two channels are 0, and the stored word is 0xFFFF0000. That is the same word a 24-bit source gives for the bytes 0x00, 0x00, 0xFF.

A mid-grey shows why the two formats cannot share one decoder. The value 0x8410 in format 5 has red 16, green 32 and blue 16, which widen to 132, 130 and 132 and give 0xFF848284. The same value in format 4 has its top bit ignored, red 1, green 0 and blue 16, and gives 0xFF080084. Mixing up the layouts would still produce a valid bitmap, only with wrong colours, so each layout gets its own small function.

The bytes per pixel matter beyond stepping through a row. The present expression yields 3 for format 6 and 4 for everything else, and the result also feeds the test that pitch is at least w * bytes. A 16-bit row three pixels wide holds 6 bytes, but that expression would demand 12. An unpadded row would then be skipped and the bitmap would stay blank. Widening the format check alone would thus trade a missing image for an empty one.

So I want a single helper that gives 2, 2, 3 and 4 for formats 4 to 7, and 0 for any other format. FromPlatform can then use the 0 as its refusal when direct is not set, which keeps the list of accepted formats and their sizes in one place. ToPlatform has the same two-way expression and can use the helper too. CreateBitmap24 and CreateBitmap32 ask it for formats 6 and 7, for which the helper answers 3 and 4 as before.

The direct path keeps its rule that only format 7 will do. It copies the source words whole, alpha included, and neither 15-bit nor 16-bit data carries a usable alpha channel in the layouts I assume. Accepting them there would mean making up an alpha of 255 for a caller who asked for the source's own, so refusal stays the honest answer.

I move the opaque conversion of a row into a function of its own instead of adding more branches inside the nested loops. The 24-bit and 32-bit expression moves there unchanged, so the bytes 0x10, 0x20, 0x30 still give 0xFF302010. For the narrower formats the function builds each value from two bytes, low byte first. That matches the little-endian order and avoids a 16-bit load through a pointer that need not be aligned.

Background removal and edge smoothing run afterwards on the finished 32-bit words, so they should need nothing new. Within each format, widening never maps two different channel values to the same result. Pixels that had equal colours in the source therefore still compare equal, and different colours stay distinct. In format 4, two pixels that differ only in bit 15 become the same word, which is what a background match should see.

The visible consequence is that some constructions which used to give an invalid bitmap now give a valid one. Code that treats an invalid result as a missing image will start to receive the image instead, which is the aim. The comment above FromPlatform currently says that only 24-bit and 32-bit rows are accepted on the opaque path, so it has to be reworded, palette formats included.

A test should build small format 4 and format 5 bitmaps through SetPixelFormat and GetScanLine, and check the words for black, white, each pure channel and 0x8410. It should use an odd width such as 3, so that a wrong byte count shows up in the pitch test. It should also confirm that formats 4 and 5 are refused when alpha is to be kept, that format 3 is refused either way, and that a 24-bit source still gives 0xFF302010 for the bytes above.

@@ -25,6 +25,62 @@
 
 // One comparison tests for zero alpha: 0x00FFFFFF passes, 0x01000000 does not.
 bool Transparent(uint32_t p) { return p <= 0x00FFFFFFu; }
+
+// Bytes per pixel of the platform formats that store a whole colour in each pixel: 15-bit (4),
+// 16-bit (5), 24-bit (6) and 32-bit (7). Any other format gives 0.
+int BytesPerPixel(int format)
+{
+    switch (format) {
+    case 4:
+    case 5: return 2;
+    case 6: return 3;
+    case 7: return 4;
+    default: return 0;
+    }
+}
+
+// Widens a colour field of 5 or 6 bits to 8 by repeating its top bits in the freed low ones, so
+// 0 stays 0 and the largest value becomes 255. A plain shift would turn 31 into 248.
+uint32_t WidenChannel(uint32_t value, int bits)
+{
+    return value << (8 - bits) | value >> (2 * bits - 8);
+}
+
+// Five bits per channel, red in bits 10 to 14; bit 15 is ignored: 0x7C00 becomes 0xFFFF0000.
+uint32_t OpaqueFrom15Bit(uint32_t v)
+{
+    const uint32_t red = WidenChannel(v >> 10 & 0x1F, 5);
+    const uint32_t green = WidenChannel(v >> 5 & 0x1F, 5);
+    const uint32_t blue = WidenChannel(v & 0x1F, 5);
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// Five bits of red, six of green and five of blue: 0xF800 becomes 0xFFFF0000.
+uint32_t OpaqueFrom16Bit(uint32_t v)
+{
+    const uint32_t red = WidenChannel(v >> 11 & 0x1F, 5);
+    const uint32_t green = WidenChannel(v >> 5 & 0x3F, 6);
+    const uint32_t blue = WidenChannel(v & 0x1F, 5);
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// Converts one platform row to opaque pixel words. The format must be one that BytesPerPixel
+// knows.
+void OpaqueRow(uint32_t* out, const uint8_t* row, int width, int format)
+{
+    const int bytes = BytesPerPixel(format);
+    if (bytes == 2) {
+        for (int x = 0; x < width; x++, row += bytes) {
+            // Put together from single bytes, since a row need not be aligned for 16-bit loads.
+            const uint32_t v = uint32_t(row[0]) | uint32_t(row[1]) << 8;
+            out[x] = format == 4 ? OpaqueFrom15Bit(v) : OpaqueFrom16Bit(v);
+        }
+        return;
+    }
+    // Source bytes run blue, green, red: 0x10, 0x20, 0x30 give 0xFF302010.
+    for (int x = 0; x < width; x++, row += bytes)
+        out[x] = 0xFF000000u | uint32_t(row[0]) | uint32_t(row[1]) << 8 | uint32_t(row[2]) << 16;
+}
 
 } // namespace
 
@@ -138,13 +194,15 @@
 }
 
 // With direct set, 32-bit pixels are copied whole, alpha included, and other formats are refused.
-// Otherwise 24-bit and 32-bit rows are both accepted and every pixel is made opaque. A refused
-// source leaves this bitmap as it was.
+// Otherwise 15-bit, 16-bit, 24-bit and 32-bit rows are accepted and every pixel is made opaque.
+// The formats of 8 bits and fewer are refused either way, as an IBitmap gives no palette to look
+// their pixels up in. A refused source leaves this bitmap as it was.
 void CBitmap32::FromPlatform(IBitmap* b, bool removeBackground, bool smooth, bool direct)
 {
     if (!b) return;
     const int format = b->GetPixelFormat();
-    if (direct ? format != 7 : (format != 6 && format != 7)) return;
+    const int bytes = BytesPerPixel(format);
+    if (direct ? format != 7 : bytes == 0) return;
     const int w = b->GetWidth(), h = b->GetHeight();
     if (!Allocate(w, h)) return;
     int pitch = 0;
@@ -154,7 +212,6 @@
         Free();
         return;
     }
-    const int bytes = format == 6 ? 3 : 4;
     // Rows shorter than the width calls for are not read, as that would run into the next row or
     // past the block.
     if (w > 0 && pitch >= w * bytes) {
@@ -164,9 +221,7 @@
             if (direct) {
                 std::memcpy(out, row, size_t(w) * 4);
             } else {
-                // Source bytes run blue, green, red: 0x10, 0x20, 0x30 give 0xFF302010.
-                for (int x = 0; x < w; x++, row += bytes)
-                    out[x] = 0xFF000000u | uint32_t(row[0]) | uint32_t(row[1]) << 8 | uint32_t(row[2]) << 16;
+                OpaqueRow(out, row, w, format);
             }
         }
     }
@@ -378,7 +433,7 @@
         delete b;
         return nullptr;
     }
-    const int bytes = format == 6 ? 3 : 4;
+    const int bytes = BytesPerPixel(format);
     for (int y = 0; y < m_height; y++) {
         uint8_t* row = base + int64_t(y) * pitch;
         const auto* in = reinterpret_cast<const uint8_t*>(m_pixels + int64_t(y) * m_width);
